Reading one fact out of a Shopify answer does more work than it should. The GraphQL readers deep-copy the whole operation result before looking at it. Most readers first confirm that a member exists and then look up the same member again by name, so the index is only safe while the two stay in step. Please rework the lookups in this file so that the staged-upload and created-media readers copy no JSON, and each member is found once, with its check and its use in one step. What every reader returns for any given answer must stay the same.

The readers in this file rest on two private helpers with different habits. `operationData()` returns a `Json` by value, so it copies the complete result object of a GraphQL operation. `nonEmptyList()` returns a `bool`, so it tells a reader that a list can be indexed but throws away the list it has just found. Every reader that wants an entry of that list therefore has to search for the same member again with `operator[]`.

The copy is the more visible cost. `stagedTargetOf()` needs two texts and a list of name and value pairs, and `createdMediaSourceOf()` needs one URL. Both first duplicate everything under the operation, including members they never read. Since `Json` is `nlohmann::ordered_json`, that means new allocations for the nested objects, arrays and longer strings. The `answer` parameter outlives the whole function body, so nothing requires a private copy.

The second lookup matters more for maintenance than for speed. On a const value, `operator[]` requires the member to exist, and `front()` requires an entry; the comment in `firstVariant()` says exactly that. The member name is thus written twice, once in the check and once in the index, and the code is correct only while both strings agree. If somebody changes one of them, it still compiles, and a precondition of the library is broken for some answers. `primaryLocationOf()` has the same pattern with `contains("shop")` followed by `shop["shop"]`.

The common cause is that a lookup cannot report its result and its failure in one value without copying. A `const Json*` can do both: it points at the part that was found, or it is null. I therefore make `memberOf()` the basic step. It takes a pointer and a member name, and returns null if the pointer is null, if the value is no object, or if the member is absent.

Accepting null as input is what keeps the readers short. Today a discarded value plays this part: it is no object, so `nonEmptyList()` answers false for it. I want to keep that convenience without constructing a `Json` to carry the failure. With null passing through, `memberOf(memberOf(&answer, "data"), operation)` is a complete `operationData()`, and no step in between needs its own test.

`nonEmptyList()` keeps its name and its rule, an array with at least one entry, but returns the list itself. In a condition it reads as before, because a pointer converts to `bool`. On top of it I add `firstEntry()`, because four readers want just the first entry: the variant, the location, the staged target and the media item. After that, no reader indexes by name at all.

I considered keeping the two helpers and having `operationData()` return a reference. That would remove the copy, but a reference has no natural failure value, so it would need a static discarded object, and the repeated lookups would remain. A `json_pointer` path would shorten the nested access, but the checks for an array and for emptiness would still have to stand beside it. Plain pointers solve both problems with one small idea.

One detail of `operationData()` changes inside the file. At present it yields the operation's result only if that result is an object. The new form returns a pointer to whatever the member holds, so for `{"data":{"productCreateMedia":[1]}}` it gives a non-null pointer to an array where the present code gives a discarded value. The next lookup goes through `memberOf()`, which rejects anything that is no object, so `createdMediaSourceOf()` still returns `std::nullopt`. I note this in the helper's comment, because someone who uses the pointer directly should know it.

`productOf()` is the reader that must keep an explicit object test, since its result goes to the caller and not into another lookup. For `{"product":5}` the present code returns a discarded value. Under the new code `memberOf()` finds the number 5, `is_object()` is false for it, and the result is again discarded. `productOf()` and `firstVariant()` also keep returning a `Json` by value, because the header declares them so and the connector stores the results in local variables.

Take a successful staged upload, `{"data":{"stagedUploadsCreate":{"stagedTargets":[{"url":"u","resourceUrl":"r"}],"userErrors":[]}}}`. The present code copies the inner object, finds `userErrors` empty, finds `stagedTargets` filled, and then searches for `stagedTargets` a second time to take its front. The new code points at the inner object, takes the first target in one call and finds no filled `userErrors` list. Both return a target with `url` "u", `resourceUrl` "r" and no parameters. If `userErrors` holds one entry, both return `std::nullopt`, so reported errors still outweigh a target that came with them.

For the failing shape `{"data":null}`, the present `operationData()` sees that `data` is no object and returns a discarded value. The new one first gets a pointer to the JSON null, and the outer `memberOf()` then returns a null pointer because that value is no object. `firstEntry()` passes the null pointer on, and `stagedTargetOf()` returns `std::nullopt` as it does now. An empty `parameters` list deserves a look as well: today the loop runs over it zero times, whereas `nonEmptyList()` now skips the loop, and the parameters stay empty in both cases.

Lifetime is the one new thing to be careful about. The pointers lead into the argument, so they are valid only while the answer lives. All helpers that return them stay in the anonymous namespace, and every public reader still returns copies or Qt values, so no pointer leaves the file. The present comment in `stagedTargetOf()` warns that the target refers into a local copy; that copy disappears and the comment with it, while the general rule moves to `memberOf()`.

The members passed to `jsonPositiveId()` and `jsonMemberText()` need no extra type test from me. `primaryLocationOf()` hands over whatever stands under `shop`, and `createdMediaSourceOf()` hands over whatever stands under `originalSource`, exactly as they do today. Both functions are declared to give nothing for a value that is no object. Adding an object check in these places would only repeat theirs.

Tests should pin down results, not the helpers. Useful cases are a missing, null and wrongly typed value at each level: the answer itself, `data`, the operation, the list and its first entry. Filled error lists beside a usable target or media item belong there too, as does an `access_scopes` answer without its list, which must leave the granted set empty. The fuzz target already calls these readers with arbitrary answers, so it also exercises the new pointer steps, ideally with a memory checker enabled. No header and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Picks single facts out of parsed Shopify answers, REST and GraphQL, with no requests and no
- * state of its own. Two private helpers carry most of the type checks: operationData() unwraps a
- * GraphQL operation, and nonEmptyList() confirms that a list can be indexed. A discarded value is
- * no object, so a failed unwrapping can go straight into nonEmptyList(), which then says false.
+ * state of its own. The private helpers carry most of the type checks and return pointers into
+ * the answer, null where its shape does not fit. memberOf(), nonEmptyList() and firstEntry() also
+ * accept null, so one lookup can take the result of another unchecked, and only the last result
+ * needs a test.
  */
 #include "connectors/ShopifyAnswers.h"
 
@@ -12,63 +13,67 @@
 
 namespace {
 
-// The data member of a GraphQL answer's operation, or a discarded value.
-Json operationData(const Json& answer, const char* operation) {
-    // For an answer that is no object, end() is a mere placeholder; the type test comes first
-    // below, so it is not dereferenced.
-    const auto data = answer.is_object() ? answer.find("data") : answer.end();
-    if (!answer.is_object() || data == answer.end() || !data->is_object()) {
-        return Json(Json::value_t::discarded);
+// A member of an object, or null when the value is null, is no object or lacks the member. The
+// pointer leads into the value passed in, so it is valid only as long as that value.
+const Json* memberOf(const Json* value, const char* member) {
+    if (!value || !value->is_object()) {
+        return nullptr;
     }
-    const auto result = data->find(operation);
-    return result != data->end() && result->is_object() ? *result : Json(Json::value_t::discarded);
+    const auto found = value->find(member);
+    return found != value->end() ? &*found : nullptr;
 }
 
-bool nonEmptyList(const Json& object, const char* member) {
-    if (!object.is_object()) {
-        return false;
-    }
-    const auto list = object.find(member);
-    return list != object.end() && list->is_array() && !list->empty();
+// A member that is a list with at least one entry, or null.
+const Json* nonEmptyList(const Json* value, const char* member) {
+    const Json* list = memberOf(value, member);
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The first entry of such a list, or null.
+const Json* firstEntry(const Json* value, const char* member) {
+    const Json* list = nonEmptyList(value, member);
+    return list ? &list->front() : nullptr;
+}
+
+// What a GraphQL answer holds for an operation, or null. It may be of any type; the lookups above
+// find nothing in a value that is no object.
+const Json* operationData(const Json& answer, const char* operation) {
+    return memberOf(memberOf(&answer, "data"), operation);
 }
 
 } // namespace
 
 Json productOf(const Json& answer) {
-    const auto product = answer.is_object() ? answer.find("product") : answer.end();
-    return answer.is_object() && product != answer.end() && product->is_object()
-               ? *product
-               : Json(Json::value_t::discarded);
+    const Json* product = memberOf(&answer, "product");
+    return product && product->is_object() ? *product : Json(Json::value_t::discarded);
 }
 
 Json firstVariant(const Json& product) {
-    // On a const value, operator[] needs the member to exist and front() needs an entry;
-    // nonEmptyList() has checked both.
-    return nonEmptyList(product, "variants") ? product["variants"].front()
-                                             : Json(Json::value_t::discarded);
+    const Json* variant = firstEntry(&product, "variants");
+    return variant ? *variant : Json(Json::value_t::discarded);
 }
 
 std::optional<QString> primaryLocationOf(const Json& shop) {
-    if (!shop.is_object() || !shop.contains("shop")) {
+    const Json* details = memberOf(&shop, "shop");
+    if (!details) {
         return std::nullopt;
     }
-    const auto primary = jsonPositiveId(shop["shop"], "primary_location_id");
+    const auto primary = jsonPositiveId(*details, "primary_location_id");
     // Given as text, as firstLocationOf() does, so a caller can use either result alike.
     return primary ? std::optional(QString::number(*primary)) : std::nullopt;
 }
 
 std::optional<QString> firstLocationOf(const Json& locations) {
-    return nonEmptyList(locations, "locations")
-               ? jsonMemberText(locations["locations"].front(), "id")
-               : std::nullopt;
+    const Json* location = firstEntry(&locations, "locations");
+    return location ? jsonMemberText(*location, "id") : std::nullopt;
 }
 
 QStringList missingScopes(const Json& answer) {
     // An answer without the list leaves this empty, and all three needed scopes are then reported
     // missing.
     QSet<QString> granted;
-    if (nonEmptyList(answer, "access_scopes")) {
-        for (const Json& scope : answer["access_scopes"]) {
+    if (const Json* scopes = nonEmptyList(&answer, "access_scopes")) {
+        for (const Json& scope : *scopes) {
             granted.insert(jsonMemberText(scope, "handle").value_or(QString()));
         }
     }
@@ -88,22 +93,20 @@
 }
 
 std::optional<StagedTarget> stagedTargetOf(const Json& answer) {
-    const Json created = operationData(answer, "stagedUploadsCreate");
+    const Json* created = operationData(answer, "stagedUploadsCreate");
+    const Json* target = firstEntry(created, "stagedTargets");
     // Reported user errors outweigh any target that came with them.
-    if (nonEmptyList(created, "userErrors") || !nonEmptyList(created, "stagedTargets")) {
+    if (!target || nonEmptyList(created, "userErrors")) {
         return std::nullopt;
     }
-    // Refers into the local answer part above, so what is kept must be copied out before
-    // returning.
-    const Json& target = created["stagedTargets"].front();
-    const std::optional<QString> url = jsonMemberText(target, "url");
-    const std::optional<QString> resourceUrl = jsonMemberText(target, "resourceUrl");
+    const std::optional<QString> url = jsonMemberText(*target, "url");
+    const std::optional<QString> resourceUrl = jsonMemberText(*target, "resourceUrl");
     if (!url || !resourceUrl) {
         return std::nullopt;
     }
     StagedTarget staged{.url = *url, .resourceUrl = *resourceUrl, .parameters = {}};
-    if (target.contains("parameters") && target["parameters"].is_array()) {
-        for (const Json& parameter : target["parameters"]) {
+    if (const Json* parameters = nonEmptyList(target, "parameters")) {
+        for (const Json& parameter : *parameters) {
             const QString name = jsonMemberText(parameter, "name").value_or(QString());
             // A parameter without a name is dropped; one without a value stays, with empty text.
             // The answer's order is kept.
@@ -117,15 +120,14 @@
 }
 
 std::optional<QString> createdMediaSourceOf(const Json& answer) {
-    const Json result = operationData(answer, "productCreateMedia");
+    const Json* result = operationData(answer, "productCreateMedia");
     // Same rule as for staged targets, but this operation reports its errors under another member.
-    if (nonEmptyList(result, "mediaUserErrors") || !nonEmptyList(result, "media")) {
+    if (nonEmptyList(result, "mediaUserErrors")) {
         return std::nullopt;
     }
-    const Json& first = result["media"].front();
-    if (first.is_object() && first.contains("originalSource")) {
+    if (const Json* original = memberOf(firstEntry(result, "media"), "originalSource")) {
         // An empty URL counts as no source, so a caller that gets a value has text to work with.
-        if (auto source = jsonMemberText(first["originalSource"], "url");
+        if (auto source = jsonMemberText(*original, "url");
             source && !source->isEmpty()) {
             return source;
         }
